When a rows file has several bad lines, the fix command's parser names only the first one. Someone who edits a scan list by hand has to correct that line, run the command again and meet the next complaint, once per mistake. A rejected file should instead name its bad lines together in one single-line message, each with its line number and the first thing wrong with it. A file with very many bad lines must not flood the console: ten in detail plus the total is enough. A file with one bad line keeps today's message, and a rejected file still yields no rows.

ParseRowsText stops at the first line it cannot accept. Every check in the loop ends in `return fail(...)`, and `fail` overwrites `error` with one "line N: what" text and returns false. The line number is right and the reason is clear, but whatever follows that line is never looked at. The message therefore says nothing about whether the file has one mistake or twenty.

That matters because of where these files come from. They are lists written by the scan command in TSV form, and a user is likely to trim or adjust them in an editor before passing them to fix. An editor that turns tabs into spaces, or a path typed with single backslashes, tends to damage many lines in the same way. Fixing them one run at a time is tedious, although the parser could have found them all in one pass.

A small example shows it. Take a file whose line 1 is `A`, a tab and `B`, whose line 2 is empty, whose line 3 starts with a tab and goes on with `x`, a tab and `y`, and whose line 4 is a good row. Today `error` becomes "line 1: a row needs at least key, entry and problem separated by tabs", and line 3 is not mentioned. With the new behaviour the same text is followed by "; line 3: the key is empty". The skipped line 2 still counts, because `lineNumber` is incremented at the top of the loop, before the empty-line test.

The lines are independent of each other once the text is cut at newlines, so a bad one does not confuse the parsing of the next. That makes continuing safe: a failed check notes the line and goes on with `continue`. The remainder of the text has already been advanced past the current line by then, so the loop still makes progress and still ends. I turn `fail` into `noteBadLine`, which collects instead of returning, and the decision to fail moves to the end of the function.

The escape check needs a little more care, because it sits in the inner loop over the fields, where a `continue` would go back to the same field and not to the next line. I use a flag, `escapesPass`, which is cleared when UnescapeTsvField fails, and then break out of the inner loop. The flag has to be tested before the field count, since `fields` is incomplete after that break. Otherwise a line with a bad escape in its second field would be reported as having too few fields, which is the wrong reason.

I keep one reason per line, the first that applies, in the same order as now. Listing several reasons for one line would often be noise, because a line with too few fields cannot sensibly be judged on its later fields. It also means that a file with exactly one bad line produces exactly the text it produces today, so anything that compares that text keeps working.

The message has to remain a single string, because the signature is declared in the header and both FixCommand.cpp and the fuzz target call it with one `std::string& error`. A vector of problems would be cleaner for a program to consume, but it would change those callers for no gain to the user. I join the entries with "; " and not with line breaks, since the command probably prints the text behind a program-name prefix as one usage error. None of the reason texts contains a semicolon, so the entries stay easy to tell apart.

Without a limit, a file of the wrong kind would be a nuisance: a long log passed by mistake could fail on nearly every line. I describe the first ten bad lines and only count the others. For a file of thirteen lines that each read `abc`, today's result is the single complaint about line 1. The new result lists lines 1 to 10 and ends with "; 13 bad lines in all". Giving the total instead of the remainder avoids a singular form, because the total is at least eleven whenever that suffix appears. The collected text also stays short however long the file is.

The guarantee about `rows` must not weaken. Good lines after a bad one are still parsed and pushed into the local `parsed`, but the move into `rows` happens only after the test on `badLines`, so a rejected file leaves the caller's vector as it was. `error` is likewise written only on failure, as today, because the texts are gathered in a local string first. The cost is that a rejected file is now read to its end, which is no more work than accepting a file of the same size.

The comment at the top of the file says that a failure sets `error` to a message with the line number. That would now be only half the story, so it has to describe the list and the limit as well. The description in the header, a message naming the line, still fits well enough.

Tests should pin down the four-line example with its exact text, and a single bad line with its unchanged text. A line with a bad escape in its second field, followed by another bad line, guards the order of the checks. Exactly ten bad lines should give no total, and eleven should give "; 11 bad lines in all" without describing the eleventh. In each failing case `rows` should start with a row in it and still hold just that row afterwards.

@@ -2,14 +2,23 @@
  * Turns the text of a fix command's rows file into TListedRow records. ParseRowsText cuts the text
  * into lines, drops a trailing CR and skips empty lines, then splits each line at tabs and passes
  * every field through UnescapeTsvField. Rows are collected in a local vector and moved into the
- * caller's only after every line has passed, so any failure leaves rows as it was and sets error
- * to a message with the 1-based line number.
+ * caller's only after every line has passed, so any failure leaves rows as it was. A bad line does
+ * not end the parsing: error names the bad lines by their 1-based numbers, each with the first
+ * thing wrong with it, up to kMaxListedBadLines of them, and gives the total when there are more.
  */
 #include "cli/RowsFile.h"
 
 #include "cli/RowFormat.h"
 
 namespace tq::cli {
+
+namespace {
+
+// Bad lines that a message describes one by one; further ones are only counted, so that a file
+// of another kind given by mistake does not flood the console.
+constexpr size_t kMaxListedBadLines = 10;
+
+} // namespace
 
 bool UnescapeTsvField(std::string_view field, std::string& text) {
     text.clear();
@@ -49,9 +58,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<TListedRow> parsed;
     size_t lineNumber = 0;
-    auto fail = [&](std::string_view what) {
-        error = "line " + std::to_string(lineNumber) + ": " + std::string(what);
-        return false;
+    size_t badLines = 0;
+    std::string badLineTexts;
+    // Notes the current line as bad; the loop then goes on with the next one. The texts are
+    // joined with "; ", so the message stays a single line.
+    auto noteBadLine = [&](std::string_view what) {
+        if (++badLines > kMaxListedBadLines) return;
+        if (!badLineTexts.empty()) badLineTexts += "; ";
+        badLineTexts += "line " + std::to_string(lineNumber) + ": " + std::string(what);
     };
     while (!text.empty()) {
         ++lineNumber;
@@ -66,20 +80,33 @@
         if (line.empty()) continue;
 
         std::vector<std::string> fields;
+        bool escapesPass = true;
         // A line without tabs gives one field; "a\tb\t" gives three, the last one empty, because
         // the loop takes one more field after the final tab.
         for (;;) {
             const size_t tab = line.find('\t');
             std::string field;
-            if (!UnescapeTsvField(line.substr(0, tab), field))
-                return fail("a backslash must start \\\\, \\t, \\r or \\n");
+            if (!UnescapeTsvField(line.substr(0, tab), field)) {
+                escapesPass = false;
+                break;
+            }
             fields.push_back(std::move(field));
             if (tab == std::string_view::npos) break;
             line.remove_prefix(tab + 1);
         }
-        if (fields.size() < 3)
-            return fail("a row needs at least key, entry and problem separated by tabs");
-        if (fields[0].empty()) return fail("the key is empty");
+        // Tested before the field count: fields is incomplete after a bad escape.
+        if (!escapesPass) {
+            noteBadLine("a backslash must start \\\\, \\t, \\r or \\n");
+            continue;
+        }
+        if (fields.size() < 3) {
+            noteBadLine("a row needs at least key, entry and problem separated by tabs");
+            continue;
+        }
+        if (fields[0].empty()) {
+            noteBadLine("the key is empty");
+            continue;
+        }
         TListedRow row{fields[0], fields[1], fields[2]};
         row.Line = lineNumber;
         // Fields 4 and 5 (severity, data) are not read; with 6 or 7 fields the row stays inexact,
@@ -88,13 +115,24 @@
             row.Exact = true;
             row.ExactKey = fields[5];
             row.ExactEntry = fields[6];
-            if (row.ExactKey.empty()) return fail("the exact key (field 6) is empty");
-            if (fields[7] == kTsvWholeKey)
+            if (row.ExactKey.empty()) {
+                noteBadLine("the exact key (field 6) is empty");
+                continue;
+            }
+            if (fields[7] == kTsvWholeKey) {
                 row.WholeKey = true;
-            else if (fields[7] != kTsvValue)
-                return fail("field 8 must be \"key\" or \"value\"");
+            } else if (fields[7] != kTsvValue) {
+                noteBadLine("field 8 must be \"key\" or \"value\"");
+                continue;
+            }
         }
         parsed.push_back(std::move(row));
+    }
+    if (badLines > 0) {
+        error = std::move(badLineTexts);
+        if (badLines > kMaxListedBadLines)
+            error += "; " + std::to_string(badLines) + " bad lines in all";
+        return false;
     }
     rows = std::move(parsed);
     return true;
